Once the blocks read ahead exceed their memory limit, ReadStoredMember refuses every small member, even one whose header and data already lie in the block read last. Those bytes were read for nothing and have to be read again. A small member that the last block holds completely should still be handed over past the limit, while the limit keeps stopping new reads ahead.

ReadStoredMember makes two tests in one condition: the member must be small, and buffers.window.Made() must not exceed kMostReadAheadKept, which is 128 MiB. Only then does it call ReadAhead, which first looks whether the requested span lies inside the bytes already held. The memory test therefore comes before that lookup. It turns away a member whose bytes are at hand, although handing them out costs no memory: the member would share a block that the window holds anyway.

The block that crosses the limit shows the waste best. Suppose Made() is exactly 128 MiB. The test is a strict comparison, so another read is allowed, and it may make a new block of 1 MiB, or 1,048,576 bytes. Say that block begins at offset 200,000,000. The member that caused the read gets its bytes, but Made() is now 129 MiB. The next member, at 200,010,000 with a span of 4,000, is refused, although it starts 10,000 bytes into the block and 1,038,576 bytes remain from there. With the new order of tests it gets a pointer 10,000 bytes into the window. A member at 201,048,000 with the same span is still refused, because only 576 bytes of the block remain there and a new read is not allowed.

I separate the lookup from the read. HeldAhead answers only whether the current block holds the whole span, and it returns null otherwise. ReadAhead uses it in place of its own condition, so the bounds are written once, and ReadStoredMember asks it before it looks at the limit. Raising kMostReadAheadKept would only move the point where the waste begins. Dropping the test would remove the bound on memory, which matters because members far apart can each keep a block much larger than they are.

The bounds need the same care as before. The source must be the one the block was read from, and the offset must not lie before aheadOffset. The distance into the block is compared with aheadSize before it is subtracted, so the unsigned arithmetic cannot wrap. Share() returns the block of the last Room call, which is the block HeldAhead points into, so the pointer and the ownership stay together. When the bytes are not held and the limit is not passed, the lookup runs a second time inside ReadAhead, which costs a few comparisons. The comment on kMostReadAheadKept says that past the limit a small member is read where it is unpacked, so it has to name the new exception.

A test should bring Made() above the limit by keeping the StoredMember blocks alive. It should then check that a member completely inside the last block is accepted, with the right bytes and a shared block, and that Made() does not grow. A member that runs past the end of that block should still be refused. Extraction already has a ReadMemberData path for members that it does not take as stored bytes, so a refusal probably remains harmless there.

@@ -32,9 +32,10 @@
 // How much of the archive is read at once for the small members that follow one another: an
 // archive of many small or empty members costs one read for many of them, not one each.
 constexpr std::uint64_t kReadAheadSize = 1 << 20;
-// The most memory the blocks read ahead may take while members handed on keep them; past it, a
-// small member is read where it is unpacked instead. Members far apart each keep a block of their
-// own, which may be much larger than they are.
+// The most memory the blocks read ahead may take while members handed on keep them; past it,
+// nothing more is read ahead for them, and a small member that the last block does not hold is
+// read where it is unpacked instead. Members far apart each keep a block of their own, which may
+// be much larger than they are.
 constexpr std::size_t kMostReadAheadKept = 128u << 20;
 
 struct Decryptor {
@@ -269,17 +270,24 @@
 
 namespace {
 
+// The `span` bytes at `offset` where the bytes read ahead hold all of them, else null; reads
+// nothing and takes no memory.
+const std::uint8_t* HeldAhead(const ByteSource& source, std::uint64_t offset, std::size_t span,
+                              const ReadBuffers& buffers) {
+  if (buffers.aheadSource != &source || offset < buffers.aheadOffset) return nullptr;
+  const std::uint64_t skipped = offset - buffers.aheadOffset;
+  if (skipped > buffers.aheadSize || span > buffers.aheadSize - skipped) return nullptr;
+  return buffers.window.data() + skipped;
+}
+
 // The `span` bytes at `offset`, from the bytes read ahead or from a new read there; null when
 // they cannot be read. A member right behind the bytes read before (the archive read in its
 // order) reads twice as far ahead as the read before, up to kReadAheadSize; any other member
 // reads its own bytes only, so that members listed out of their order never read much more
 // than they need.
 const std::uint8_t* ReadAhead(const ByteSource& source, std::uint64_t offset, std::size_t span, ReadBuffers& buffers) {
+  if (const std::uint8_t* held = HeldAhead(source, offset, span, buffers)) return held;
   const bool sameSource = buffers.aheadSource == &source;
-  if (sameSource && offset >= buffers.aheadOffset && offset - buffers.aheadOffset <= buffers.aheadSize &&
-      span <= buffers.aheadSize - (offset - buffers.aheadOffset)) {
-    return buffers.window.data() + (offset - buffers.aheadOffset);
-  }
   const bool inOrder = sameSource && offset >= buffers.aheadOffset &&
                        offset - buffers.aheadOffset <= buffers.aheadSize + kReadAheadLimit;
   buffers.aheadNext = inOrder ? static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -346,8 +354,12 @@
 bool ReadStoredMember(const ByteSource& source, const ZipMember& member, ReadBuffers& buffers, StoredMember& stored) {
   std::uint64_t offset = 0;
   std::size_t span = 0;
-  if (!StoredStretch(member, offset, span) || buffers.window.Made() > kMostReadAheadKept) return false;
-  const std::uint8_t* window = ReadAhead(source, offset, span, buffers);
+  if (!StoredStretch(member, offset, span)) return false;
+  // Bytes already held cost no more memory, so the limit stops new reads only.
+  const std::uint8_t* window = HeldAhead(source, offset, span, buffers);
+  if (window == nullptr && buffers.window.Made() <= kMostReadAheadKept) {
+    window = ReadAhead(source, offset, span, buffers);
+  }
   if (window == nullptr) return false;
   stored.block = buffers.window.Share();
   stored.bytes = {window, span};
